In the server tests, the HEAD-then-GET test and the test on keeping or closing the connection by version and header spell out whole HTTP requests by hand, with the Host line and the line ends repeated in every string. One slip there would test a malformed request instead of the intended rule. Give these two tests a single definition of a request's text, with the bytes sent and the checks unchanged.

Two tests build their requests by concatenation. The HEAD test joins a HEAD and a GET into one long expression, in which the end of the first request and the start of the second share a literal. The connection test writes the same shape twice: once for the method under test, and once for the GET that proves the connection is still usable. The request line, the Host line and the closing blank line therefore appear four times, although only the method, the path, the version and the extra header line matter to these tests. The connection test also holds its method as a `const char*`, so it wraps it in a `QByteArray` each time it concatenates or compares it.

`ClientHttp::envoyer_requete` already composes a request, but it does not suit either test. It always writes HTTP/1.1, whereas the connection test needs HTTP/1.0 as well. It also writes to the socket at once, so calling it twice would turn the single write of the HEAD test into two, and the comment there says that both requests are sent at once. What I need is a function that returns the text and leaves the sending to the caller. I put it in this file's anonymous namespace, so the shared client header stays as it is. The version defaults to HTTP/1.1 and the extra headers to none, which is exactly what the HEAD test wants.

The bytes must not move. For the path `/`, the present HEAD expression gives `HEAD / HTTP/1.1`, the Host line and a blank line, then `GET / HTTP/1.1`, the Host line and a blank line. `texte_requete("HEAD", chemin) + texte_requete("GET", chemin)` gives the same sequence, still passed to one `envoyer` call. For HTTP/1.0 with `Connection: keep-alive`, both forms give the request line for `/api/classement` ending in `HTTP/1.0`, the Host line, the Connection line and the blank line.

The edge case is the empty header entry. An extra header string carries its own CR LF, so an empty one has to add nothing: the Host line's CR LF is then followed directly by the final CR LF, as it is today. Had the function added a line end after the extra headers by itself, the non-empty entries would get one CR LF too many. I state this convention in the function's comment, because a caller who forgets the CR LF would leave the header section unterminated.

In the connection test I make the loop variable a `QByteArray`, so the comparisons with `HEAD` and `POST` read directly and still compare contents, not pointers. The trace then takes `constData()`. No expectation changes: POST still expects 405 and the other two methods 200, the Connection header is still compared, and a kept connection must still answer a second request. These checks already pin down the behaviour, so I see no need for a separate test of the text function.

@@ -47,6 +47,14 @@
                 reponse->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reponse->readAll()};
     delete reponse;
     return r;
+}
+
+// The text of one request without a body, for the tests that choose the HTTP version or put two
+// requests in a single write, which ClientHttp::envoyer_requete() does not offer. `entetes` holds
+// whole header lines, each with its own CR LF; the blank line that ends the headers is added here.
+QByteArray texte_requete(const QByteArray& methode, const QByteArray& chemin,
+                         const QByteArray& version = "HTTP/1.1", const QByteArray& entetes = {}) {
+    return methode + ' ' + chemin + ' ' + version + "\r\nHost: 127.0.0.1\r\n" + entetes + "\r\n";
 }
 
 // One table goes through the routes with plain requests, then the event stream and Qt's own client
@@ -189,8 +197,7 @@
         // HEAD then GET sent at once on one connection: the second answer starts right after the
         // first one's headers, so that no body came between them.
         ClientHttp client(course.port());
-        client.envoyer(QByteArray("HEAD ") + chemin + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET " + chemin
-                       + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client.envoyer(texte_requete("HEAD", chemin) + texte_requete("GET", chemin));
         // A HEAD answer announces a length but sends no body, so the reader is told to stop after
         // the headers; otherwise it would take the next answer for the missing bytes.
         const ReponseHttp head = client.lire(true);
@@ -419,18 +426,17 @@
         SCOPED_TRACE((QByteArray(c.version) + " " + c.entete).constData());
         // POST is there because a refusal follows the same rule: a 405 does not close a connection
         // the client asked to keep.
-        for (const char* methode : {"GET", "HEAD", "POST"}) {
-            SCOPED_TRACE(methode);
+        for (const QByteArray& methode : {QByteArray("GET"), QByteArray("HEAD"), QByteArray("POST")}) {
+            SCOPED_TRACE(methode.constData());
             ClientHttp client(course.port());
-            client.envoyer(QByteArray(methode) + " /api/classement " + c.version + "\r\nHost: 127.0.0.1\r\n" + c.entete
-                           + "\r\n");
-            const ReponseHttp r = client.lire(QByteArray(methode) == "HEAD");
-            EXPECT_EQ(r.statut, QByteArray(methode) == "POST" ? 405 : 200);
+            client.envoyer(texte_requete(methode, "/api/classement", c.version, c.entete));
+            const ReponseHttp r = client.lire(methode == "HEAD");
+            EXPECT_EQ(r.statut, methode == "POST" ? 405 : 200);
             EXPECT_EQ(r.entete("connection"), c.gardee ? "keep-alive" : "close");
             if (c.gardee) {
                 // The header alone proves nothing; a second request on the same socket does. It
                 // repeats the Connection line, which HTTP/1.0 needs each time to stay open.
-                client.envoyer(QByteArray("GET /api/classement ") + c.version + "\r\nHost: 127.0.0.1\r\n" + c.entete + "\r\n");
+                client.envoyer(texte_requete("GET", "/api/classement", c.version, c.entete));
                 EXPECT_EQ(client.lire().statut, 200);
                 EXPECT_EQ(client.socket().state(), QAbstractSocket::ConnectedState);
             } else {
